The one-line listing of a step leaves out the error a FailMember step injects and which mute flag a SetSelfVariable step sets, and it gives client members as bare numbers. Show all three readably, so a finding can be understood without decoding its input again.

describe builds one line per step from the op name and a fixed series of numbers, followed by the name, the text and any nested change. Step has two more fields, error and flag, that never reach this line. Two FailMember steps that differ only in error are therefore listed identically, and so are two SetSelfVariable steps where one mutes the microphone and the other the speakers. The member does appear, but as m= with an index into the client's function table, which the reader has to look up.

I could add error and flag to the series of numbers, but then every op except FailMember and SetSelfVariable would carry two more defaults that mean nothing to it, and the line is already long. Instead I put a small helper, namedFields, before shortText. It answers text for FailMember, ChangeAfterCall and SetSelfVariable and an empty string for the other ops. For the member I use clientstandin::memberName, which the stand-in declares for messages, so no second table of names has to be kept in step with the client's indices. The existing numbers keep their place and spelling, m= included, and the new text follows on=.

Take a FailMember step for getChannelList, member 93, with error 4660 and times 2. Today its line ends in "m=93 t=2 v=0 on=0". With the helper, "member=getChannelList err=4660" comes after that, assuming memberName spells the member as the host enum does. A SetSelfVariable step with value 1 ends in "v=1 on=0" today for either flag. Afterwards it also says flag=CLIENT_INPUT_MUTED or flag=CLIENT_OUTPUT_MUTED.

A step built by hand may hold some other flag, so I print the number in that case and do not guess a name. A nested change needs no extra work, because describe calls itself for step.change and the helper runs there too. A test should pin down that two FailMember steps with different errors give different lines, that both mute flags are told apart, also inside a ChangeAfterCall step, and that an op such as Pass gains no text.

@@ -452,6 +452,26 @@
 // check that may call fail; while this is null, fail prints its message alone.
 const std::vector<Step>* listed = nullptr;
 
+// What the numbers of a step's line leave out or do not explain: the member by name, the error it
+// fails with, the flag set. Empty for the ops that read none of these.
+std::string namedFields(const Step& step) {
+    switch (step.op) {
+        case Op::FailMember:
+            return std::string(" member=") + clientstandin::memberName(step.member) +
+                   " err=" + std::to_string(step.error);
+        case Op::ChangeAfterCall:
+            return std::string(" member=") + clientstandin::memberName(step.member);
+        case Op::SetSelfVariable:
+            if (step.flag == host::CLIENT_INPUT_MUTED)
+                return " flag=CLIENT_INPUT_MUTED";
+            if (step.flag == host::CLIENT_OUTPUT_MUTED)
+                return " flag=CLIENT_OUTPUT_MUTED";
+            return " flag=" + std::to_string(step.flag);
+        default:
+            return std::string();
+    }
+}
+
 std::string shortText(const std::string& text) {
     std::string shown = text.substr(0, 24);
     for (char& c : shown) {
@@ -474,6 +494,7 @@
             " n=" + std::to_string(step.count) + " m=" + std::to_string(step.member) +
             " t=" + std::to_string(step.times) + " v=" + std::to_string(step.value) +
             " on=" + std::to_string(step.on);
+    text += namedFields(step);
     if (!step.name.empty())
         text += " name=" + shortText(step.name);
     if (!step.text.empty())
